Each blob table error builder writes its code as a bare number and spells out the domain itself. Nearly all of them also assemble the bracketed operation name at the end of the message by hand. Code 20 is typed in four builders and 31 in two, and the wording for blobs over 2GB exists twice. A slip in one copy would go unnoticed, although callers may match on these values. Please settle the codes, the domain and the common ending once for all builders. Every code and message must stay exactly as it is now, including the odd ones.

Every builder calls `Error::make` directly and hands it three things that belong to the whole family rather than to one failure: `Domain`, a numeric code and, for twelve of the fifteen builders, the ending made of a space, the operation's name in brackets and a full stop. Only the middle of the message differs from builder to builder, yet each function repeats all the rest.

The numbers are the weakest part. A reader of `frozen` sees 20 and has to search for the other uses to learn that `notFrozen` and both `requireHugeBlob` overloads have the same code. A reader of `invalidSizeAtOffset` sees 31 and relies on a comment to know that it shares the code with `invalidOffset`. Nothing in the code itself says that the sharing is deliberate, and a mistyped 21 for 20 compiles without a word.

The ending has the same problem in a quieter form. Some builders append it as a separate `" [" + name + "]."`, while others fold the opening bracket into the preceding literal, as `" bytes ["` does in `incomplete`. The result is the same, but I have to read each expression to its last character to be sure. In fact one builder differs: `blobMaxLength` closes with `"]"` and no full stop.

That difference matters because the texts are visible to callers. The comment above `Domain` already warns that a changed text or code changes what matching callers see. I therefore treat every present message as fixed, including "is to small", "blod_id" and the unbalanced parenthesis in `invalidSizeAtOffset`. Tidying those would be a separate decision with its own consequences, and it has no place in a restructuring.

For the codes I want one list in which each number appears once with a name. An `enum class Code` with `int64_t` as its underlying type suits this, since `Error::make` takes its code as `int64_t`. A set of plain integer constants would name the numbers too, but a builder could still pass a bare literal. With the scoped enum, the shared functions accept only a `Code`, and the single conversion to a number sits in one `static_cast`.

The names follow the builders where a code belongs to one builder. Code 20 covers three different situations: a huge blob, a blob that is not frozen and a blob that is frozen. I call it `BlobState`, because in each case the blob's state rules out the operation. Code 31 covers an offset as well as a size at an offset, so it becomes `InvalidRange`. I do not want two enumerators with the same number, because they would suggest a distinction that a caller cannot observe.

The message assembly needs two levels. `codedError` supplies the domain and the numeric code and takes the message as it stands. `operationError` builds on it and appends the operation's name with the brackets and the full stop. The second one takes component, name, code and text in that order, so the code stands between the two neighbouring strings that would be easiest to swap by accident.

Three builders do not fit `operationError`. `blobIsMissing` has no operation name at all, `blobIdIsInvalid` puts the name at the front of its text, and `blobMaxLength` lacks the final full stop. They go through `codedError` instead. A flag on `operationError` for the missing full stop would serve a single caller and make the common case harder to read, so a short comment in `blobMaxLength` explains the exception instead. Without it, somebody would probably convert that builder later and change its text unintentionally.

The two `requireHugeBlob` overloads differ only in what follows "the blob ": a hex id in one and "at rowid " with a number in the other. They can share `hugeBlobError`, which receives that part as its subject. Take the row id overload with component "C", name "readBlob" and row id 7. The present lines give code 20 and "the blob at rowid 7 exceeded 2GB and require the BlobStream|BlobIO API [readBlob]." In the new form the subject is "at rowid 7", `hugeBlobError` puts the fixed wording around it, `operationError` adds " [readBlob].", and the code and the text come out identical.

The exception is worth checking in the same way. For `blobMaxLength` with name "open", 1000000000 found and 2000000128 required, the present text is "sqlite MAX_LENGTH=1000000000 is to small, a MAX_LENGTH >= 2000000128 is required [open]", with code 11 and no full stop. The new lines keep that whole expression and pass it to `codedError`, so nothing is appended. Had I sent it through `operationError` without the bracketed part, the text would have gained a full stop.

Joining adjacent literals needs the same care. In `invalidSizeAtOffset` the text runs `")"` directly into `"for blob "` with no space between them. I write this as the one literal `")for blob "`, which keeps the missing space. The ending of `streamNotHeld` loses only its opening " [" from the literal, because `operationError` supplies exactly those two characters.

The new pieces live in an unnamed namespace inside `SQLiteTableBlobErrors`. No other source needs them, and the public builders keep their signatures, so callers such as the blob tables and the remote server side compile as they do today and receive the same errors. Declaring the enum in the header might be useful to code that compares codes some day, but it would widen the interface for a need that I do not see now.

One comment has to follow the change. The sentence above `Domain` says that every builder passes this domain, which stops being literally true once only `codedError` does so. It should say that every error built here carries the domain. The remark at `notFrozen` about the shared code 20 remains correct, since it speaks of the code that callers see and of the message as the only means of telling the cases apart.

A test should pin the `code`, `domain` and `message` of an error from each builder against complete literal strings, not fragments, since the ending is the part being moved. The most valuable cases are the three builders outside `operationError`, both `requireHugeBlob` overloads, and `invalidSizeAtOffset` with its odd punctuation. Those expectations hold for the present lines as well, so the same test can run before and after. The only extra cost at run time is a few more string temporaries while an error is being built, which is negligible on a failure path.

@@ -14,73 +14,106 @@
 
 namespace Tavik::SQLiteTableBlobErrors {
 
-// Every builder here passes this domain, so an error is told apart by domain and code together. A
+// Every error built here carries this domain, so it is told apart by domain and code together. A
 // changed text or code changes what callers that match on it see.
 const std::string Domain = "SQLiteBlobErrors";
+
+namespace {
+
+// The codes of this domain, each number once. Callers see the numbers, so they must not change.
+enum class Code : int64_t {
+  BlobIsMissing = 0,
+  BlobIdIsInvalid = 2,
+  BlobSizeMismatch = 10,
+  BlobMaxLength = 11,
+  BlobIdMismatch = 12,
+  BlobState = 20, // the blob is huge, not frozen or frozen, and the operation can't take it so
+  Incomplete = 21,
+  StreamNotHeld = 22,
+  InvalidRange = 31, // an offset, or a size at an offset
+  WriteGap = 32,
+  Limit = 40,
+};
+
+// Takes the message as it stands. For the few texts that don't have operationError's ending.
+Error codedError(const std::string &component, Code code, const std::string &message) {
+  return Error::make(component, Domain, static_cast<int64_t>(code), message);
+}
+
+// Adds the common ending, the operation's name in brackets and a full stop, so text has neither.
+Error operationError(const std::string &component, const std::string &name, Code code,
+                     const std::string &text) {
+  return codedError(component, code, text + " [" + name + "].");
+}
+
+// The wording of both requireHugeBlob overloads; subject is what follows "the blob ".
+Error hugeBlobError(const std::string &component, const std::string &name, const std::string &subject) {
+  return operationError(component, name, Code::BlobState,
+                        "the blob " + subject + " exceeded 2GB and require the BlobStream|BlobIO API");
+}
+
+} // namespace
 
 // Takes no operation name, so this text, unlike the others, can't show which operation missed the
 // blob.
 Error blobIsMissing(const std::string &component, const BlobId &blobId) {
-  return Error::make(component, Domain, 0, "Blob " + blobId.hexString() + " is missing.");
+  return codedError(component, Code::BlobIsMissing, "Blob " + blobId.hexString() + " is missing.");
 }
 
 Error blobIdIsInvalid(const std::string &component, const std::string &name) {
-  return Error::make(component, Domain, 2, name + " attempt to use a invalid blod_id.");
+  return codedError(component, Code::BlobIdIsInvalid, name + " attempt to use a invalid blod_id.");
 }
 
 Error blobSizeMismatch(const std::string &component, const std::string &name, const BlobId &blobId,
                        uint64_t required, uint64_t got) {
-  return Error::make(component, Domain, 10,
-                     "Blob size mismatch for " + blobId.hexString() + " required " +
-                         std::to_string(required) + ", got " + std::to_string(got) + " [" + name + "].");
+  return operationError(component, name, Code::BlobSizeMismatch,
+                        "Blob size mismatch for " + blobId.hexString() + " required " +
+                            std::to_string(required) + ", got " + std::to_string(got));
 }
 
 // maxLength is the limit found and required the smallest one accepted: with 1000000000 found and
 // SQLiteTableBlob::RequiredMaxLength needed, the text asks for a MAX_LENGTH >= 2000000128.
 Error blobMaxLength(const std::string &component, const std::string &name, uint64_t maxLength,
                     uint64_t required) {
-  return Error::make(component, Domain, 11,
-                     "sqlite MAX_LENGTH=" + std::to_string(maxLength) + " is to small," +
-                         " a MAX_LENGTH >= " + std::to_string(required) + " is required" + " [" + name + "]");
+  // This text ends without a full stop, so operationError would change it.
+  return codedError(component, Code::BlobMaxLength,
+                    "sqlite MAX_LENGTH=" + std::to_string(maxLength) + " is to small," +
+                        " a MAX_LENGTH >= " + std::to_string(required) + " is required" + " [" + name + "]");
 }
 
 Error blobIdMismatch(const std::string &component, const std::string &name, const BlobId &givenId,
                      const BlobId &computedId) {
-  return Error::make(component, Domain, 12,
-                     "the blob id " + givenId.hexString() + " is not the id " + computedId.hexString() +
-                         " of the stored bytes [" + name + "].");
+  return operationError(component, name, Code::BlobIdMismatch,
+                        "the blob id " + givenId.hexString() + " is not the id " + computedId.hexString() +
+                            " of the stored bytes");
 }
 
 Error requireHugeBlob(const std::string &component, const std::string &name, const BlobId &blobId) {
-  return Error::make(component, Domain, 20,
-                     "the blob " + blobId.hexString() +
-                         " exceeded 2GB and require the BlobStream|BlobIO API" + " [" + name + "].");
+  return hugeBlobError(component, name, blobId.hexString());
 }
 
 // For callers that hold only a row id. It has the same code as the overload that takes a blob id.
 Error requireHugeBlob(const std::string &component, const std::string &name, int64_t rowId) {
-  return Error::make(component, Domain, 20,
-                     "the blob at rowid " + std::to_string(rowId) +
-                         " exceeded 2GB and require the BlobStream|BlobIO API" + " [" + name + "].");
+  return hugeBlobError(component, name, "at rowid " + std::to_string(rowId));
 }
 
 // Code 20 is also that of both requireHugeBlob overloads and of frozen, so the code alone doesn't
 // tell these cases apart; only the message does.
 Error notFrozen(const std::string &component, const std::string &name, const BlobId &blobId) {
-  return Error::make(component, Domain, 20,
-                     "the blob " + blobId.hexString() + " is not frozen" + " [" + name + "].");
+  return operationError(component, name, Code::BlobState,
+                        "the blob " + blobId.hexString() + " is not frozen");
 }
 
 // Takes ready text instead of a BlobId, so the caller can name rows that have no blob id yet, such
 // as a stream's.
 Error frozen(const std::string &component, const std::string &name, const std::string &text) {
-  return Error::make(component, Domain, 20, "the blob " + text + " is frozen" + " [" + name + "].");
+  return operationError(component, name, Code::BlobState, "the blob " + text + " is frozen");
 }
 
 Error invalidOffset(const std::string &component, const std::string &name, const std::string &text,
                     uint64_t offset) {
-  return Error::make(component, Domain, 31,
-                     "invalid offset " + std::to_string(offset) + " for blob " + text + " [" + name + "].");
+  return operationError(component, name, Code::InvalidRange,
+                        "invalid offset " + std::to_string(offset) + " for blob " + text);
 }
 
 // Shares code 31 with invalidOffset, but is for a range that runs past the end: size 10 at offset
@@ -88,44 +121,41 @@
 // in the message.
 Error invalidSizeAtOffset(const std::string &component, const std::string &name, const std::string &text,
                           uint64_t size, uint64_t offset, uint64_t blobSize) {
-  return Error::make(component, Domain, 31,
-                     "invalid size " + std::to_string(size) + " at offset " + std::to_string(offset) +
-                         " (offset + size) > " + std::to_string(blobSize) + ")" + "for blob " + text + " [" +
-                         name + "].");
+  return operationError(component, name, Code::InvalidRange,
+                        "invalid size " + std::to_string(size) + " at offset " + std::to_string(offset) +
+                            " (offset + size) > " + std::to_string(blobSize) + ")for blob " + text);
 }
 
 // The text puts "the " before what, so pass a bare noun: "stream" with 40 and 100 gives "the
 // stream holds 40 of 100 bytes".
 Error incomplete(const std::string &component, const std::string &name, const std::string &what,
                  uint64_t held, uint64_t size) {
-  return Error::make(component, Domain, 21,
-                     "the " + what + " holds " + std::to_string(held) + " of " + std::to_string(size) +
-                         " bytes [" + name + "].");
+  return operationError(component, name, Code::Incomplete,
+                        "the " + what + " holds " + std::to_string(held) + " of " + std::to_string(size) +
+                            " bytes");
 }
 
 Error streamNotHeld(const std::string &component, const std::string &name, const std::string &text) {
-  return Error::make(component, Domain, 22,
-                     "the stream " + text +
-                         " is not open on this connection: a server's peer reaches only the streams that "
-                         "its connection opened, and those go when the connection ends [" +
-                         name + "].");
+  return operationError(component, name, Code::StreamNotHeld,
+                        "the stream " + text +
+                            " is not open on this connection: a server's peer reaches only the streams that "
+                            "its connection opened, and those go when the connection ends");
 }
 
 // held is the count of bytes present from offset 0 without a gap, and so also the offset where the
 // next new byte belongs: with 40 held, a write at 50 would skip bytes 40 to 49.
 Error writeGap(const std::string &component, const std::string &name, const std::string &text,
                uint64_t offset, uint64_t held) {
-  return Error::make(component, Domain, 32,
-                     "invalid offset " + std::to_string(offset) + " for blob " + text +
-                         ": its bytes are written in order and it holds " + std::to_string(held) + " [" +
-                         name + "].");
+  return operationError(component, name, Code::WriteGap,
+                        "invalid offset " + std::to_string(offset) + " for blob " + text +
+                            ": its bytes are written in order and it holds " + std::to_string(held));
 }
 
 Error limit(const std::string &component, const std::string &name, const std::string &what,
             const std::string &subject, uint64_t value, uint64_t maximum) {
-  return Error::make(component, Domain, 40,
-                     std::to_string(value) + " is greater than " + std::to_string(maximum) + " for " + what +
-                         " for " + subject + " [" + name + "].");
+  return operationError(component, name, Code::Limit,
+                        std::to_string(value) + " is greater than " + std::to_string(maximum) + " for " +
+                            what + " for " + subject);
 }
 
 // Tests only the id's own validity; whether it matches the bytes is for
